The segment test for walking characters watches one `UpdatePathMove` call that goes straight into the next segment, on a floor whose top is at height zero. A next point whose height is simply zeroed would pass, and so would a walk that grounds points or sends bot moves between two points. Please cover a longer server-side walk over a floor away from zero. It should show that grounding and the announcement happen once on entering a segment and not between points, and that points further along the route stay as given until their turn.

The present test lays a floor from -32 up to 0, places the route's points at height 10, runs `UpdatePathMove` once and expects `c.points[2]` to be near `{80, 0, 0}`. That is a sound check, but its expected height is also the most likely wrong answer. Code that never looks at the floor and just clears the y component produces exactly `{80, 0, 0}`, so the check cannot tell grounding from zeroing. The `MATERIAL_SAND` check covers the surface but says nothing about the height.

The second gap is time. With `force_speed` at 400 and a frame time of 0.1, the walker covers 40 units, which is exactly the distance between the first two points. The one observed frame is therefore always a frame that reaches a point. Nothing shows what happens in a frame that ends in the middle of a segment, although the description at the top of the file ties grounding and the server's message to entering a segment. A walk that did both every frame would still look right here.

The third gap is the rest of the route. The test checks `c.points[2]` but not its neighbours, so a version that lowered the whole route at once would pass. In the existing test I want `c.points[1]` to remain `{40, 10, 0}` and `c.points[3]` to remain `{120, 10, 0}`. These two expectations hold for each configuration in that loop, because the route and the floor are the same in all of them.

For the other two gaps I prefer a separate test to more rows in the existing loop. That loop is built around a single call and a full ordered list of steps. A walk over several frames needs a speed and an expected index per frame, and forcing both shapes into one table would make each harder to read. The new test holds a small table of frames and keeps one character alive through all of them, since the point is how state develops from frame to frame.

Both tests need the same sand floor, at different heights. The four lines that add the wall, look up the texture, set its material and assign it to the mesh move into a helper, `AddSandFloor`, which takes the height of the top. The existing test calls it with 0 and so keeps its floor. The new test calls it with 4, which is below the points at 10 and clearly different from zero.

The height example shows the difference. Suppose the next point were merely given a y of 0. Under the present lines the result `{80, 0, 0}` matches the expectation and the test passes. In the new test the expected position is `{80, 4, 0}`, so the same result fails. Correct grounding satisfies both, because the height comes from the floor in each scene.

The frame speeds are 100, 400, 100 and 400, which at 0.1 seconds means steps of 10, 40, 10 and 40 units. The first step stays in the first segment, and the second takes the walker past its end, so `pointIndex` goes from 0 to 1. The third step stays in the second segment, whose length is now slightly above 40 because its end has dropped from 10 to 4. The fourth passes that end and gives index 2. I do not know whether the walk carries the overshoot into the next segment or drops it, so the numbers are chosen to give the same indices either way, and I do not assert an exact position.

In each frame I clear the recorded calls and then count `CPostacMgr::ProbeGround` and `CMulti::SendBotMove`. Both counts should be 1 in the entering frames and 0 in the others. `CallCount` is already brought into the file for this purpose. I leave visibility calls out of the new test, because whether they run in the middle of a segment is a separate question. The test also requires `c.vPos.x` to grow every frame, so that a walker that stands still cannot satisfy the zero counts.

The route has five points rather than four. When the walker enters its third segment, the point being grounded is then still not the last one, just as in the existing test. The end of a route may well have its own rules, and this test should not depend on them. After every frame I compare all five points: those from index 2 up to the one after `pointIndex` lie at 4, and the others keep their 10.

The walk runs with the role set to `NetRole::Server`, because the announcement belongs to the server, and the role goes back to `NetRole::Single` at the end, as the existing test does. The description at the top of the file should also mention what holds between points. Only test code changes, and the existing expectations all stay.

@@ -1,8 +1,9 @@
 // Entering the next segment of a walk: the next point goes onto the ground
 // and gives the surface underfoot, a shooting phase looks again at once and
 // checks that it can shoot, a server tells the clients, and a waiting bot,
-// held by its walk step, stops there. A walker without a place or a phase
-// does not walk.
+// held by its walk step, stops there. Between two points nothing is grounded
+// or announced, and the points further on wait for their turn. A walker
+// without a place or a phase does not walk.
 #include "tests/characters/MoveTestSupport.h"
 #include "tests/support/MultiTestAccess.h"
 #include "tests/support/PostacMgrTestAccess.h"
@@ -18,6 +19,14 @@
 using movetest::Calls;
 using movetest::CallCount;
 using movetest::MoveScene;
+
+// A wide floor of sand under the route, its top at this height.
+void AddSandFloor(MoveScene& scene, float top) {
+    HOBJECT floor = scene.AddWall({-500, -32, -500}, {500, top, 500});
+    const int texture = Renderer.GetTextureID("piasek.tga");
+    Renderer.GetTextureByID(unsigned(texture))->m_iMaterial = MATERIAL_SAND;
+    MoveScene::MeshOf(floor)->m_TextureIDs[0] = texture;
+}
 
 // The calls that matter here, in their order.
 std::vector<std::string> Steps() {
@@ -52,10 +61,7 @@
         SCOPED_TRACE(::testing::Message() << (k.shooting ? "shooting " : "") << (k.bot ? "bot " : "") << "net mode "
                                           << k.netMode);
         MoveScene scene;
-        HOBJECT floor = scene.AddWall({-500, -32, -500}, {500, 0, 500});
-        const int texture = Renderer.GetTextureID("piasek.tga");
-        Renderer.GetTextureByID(unsigned(texture))->m_iMaterial = MATERIAL_SAND;
-        MoveScene::MeshOf(floor)->m_TextureIDs[0] = texture;
+        AddSandFloor(scene, 0);
         MoveScene::FrameTime(0.1f);
         strpostac& c = scene.Walker({{0, 10, 0}, {40, 10, 0}, {80, 10, 0}, {120, 10, 0}});
         scene.Walk().force_speed = 400;
@@ -69,6 +75,8 @@
         EXPECT_EQ(Steps(), k.steps);
         EXPECT_EQ(c.pointIndex, 1);
         EXPECT_TRUE(coltest::Near(c.points[2], {80, 0, 0})) << "the next point stands on the floor";
+        EXPECT_TRUE(coltest::Near(c.points[1], {40, 10, 0})) << "the point reached stays as it was";
+        EXPECT_TRUE(coltest::Near(c.points[3], {120, 10, 0})) << "the point after the next waits for its turn";
         EXPECT_EQ(c.surface, MATERIAL_SAND);
         if (k.entersSegment) {
             EXPECT_TRUE(coltest::Near(c.vPos, {40, 10, 0}));
@@ -79,6 +87,48 @@
         }
         MultiTestAccess::SetRole(NetRole::Single);
     }
+}
+
+// A walk over several segments: the frame that enters a segment grounds its end
+// and announces it, the frames between two points do neither. The floor lies
+// off zero, so the height has to come from the ground.
+TEST(MoveSegment, EachSegmentIsGroundedOnceAsItIsEntered) {
+    struct Frame {
+        float speed;
+        bool enters;
+        int pointIndex;
+    };
+    const Frame frames[] = {
+        {100, false, 0},   // 10 units of the first 40
+        {400, true, 1},
+        {100, false, 1},
+        {400, true, 2},
+    };
+    const float floorTop = 4;
+    MoveScene scene;
+    AddSandFloor(scene, floorTop);
+    MoveScene::FrameTime(0.1f);
+    strpostac& c = scene.Walker({{0, 10, 0}, {40, 10, 0}, {80, 10, 0}, {120, 10, 0}, {160, 10, 0}});
+    MultiTestAccess::SetRole(NetRole::Server);
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(::testing::Message() << "frame " << (&f - frames));
+        scene.Walk().force_speed = f.speed;
+        const float lastX = c.vPos.x;
+        Calls().clear();
+
+        PostacMgrTestAccess::UpdatePathMove(&c);
+        EXPECT_EQ(c.pointIndex, f.pointIndex);
+        EXPECT_GT(c.vPos.x, lastX) << "walks on in every frame";
+        EXPECT_EQ(CallCount("CPostacMgr::ProbeGround"), f.enters ? 1 : 0);
+        EXPECT_EQ(CallCount("CMulti::SendBotMove"), f.enters ? 1 : 0);
+        for (int i = 0; i < 5; i++) {
+            const bool grounded = i >= 2 && i <= f.pointIndex + 1;
+            EXPECT_TRUE(coltest::Near(c.points[i], {40.0f * float(i), grounded ? floorTop : 10.0f, 0}))
+                << "point " << i;
+        }
+    }
+    EXPECT_EQ(c.surface, MATERIAL_SAND);
+    MultiTestAccess::SetRole(NetRole::Single);
 }
 
 // Without a place on the graph the character looks for one and stands; without
